The run-time number of a refused file operation comes from several switches that must agree, but nothing checks that they do. If a new refusal gets no number, or a rename does not list a number that it should pass on, the user silently gets the operation's fallback and is told the wrong reason. An operation without a rule for full disks also goes unnoticed.

Make the build fail when a refusal with a meaning has no number, or when a create or rename alters a number other than the full-disk one. Callers must get the same numbers as today.

The answer to a refusal is put together in steps. MeaningNumber turns a FileError into an ErrorNumber, OperationNumber adapts that number to the operation, and FileErrorNumber uses Fallback when the result is kNoError. So kNoError serves as an internal signal meaning "no number here, take the fallback". That works well for kOther, but the same signal also appears when somebody simply forgets a case.

There are two places where forgetting is silent. MeaningNumber ends in a plain return kNoError after its switch, so an enumerator without a case looks exactly like kOther. RenameNumber returns a meaning only if the meaning is on its list, and its default gives kNoError for the rest. A number missing from that list becomes the rename's fallback, and the user reads a general message instead of the real reason.

OperationNumber has a weaker form of the same problem. Its default returns the meaning unchanged, and that default also keeps the compiler from warning when the switch does not handle an operation. A new operation that creates a file would probably need the rule that turns kDiskFull into kTooManyFiles, but today it would pass kDiskFull through without a word.

The inputs to these functions are small enumerations and the outputs are constants, so the compiler can evaluate the whole mapping. I make the helpers constexpr and state the rules as static_asserts next to them. A test could walk the same values, but it has to be run, and it can reach the mapping only through the two public functions. A check beside the switches stops the mistake in the build that introduces it.

MeaningNumber and FileErrorNumber are declared in the header as ordinary functions, and a later constexpr definition would not match those declarations. I therefore put the bodies into MeaningOf and AnswerNumber inside the unnamed namespace and let the public functions forward to them. The signatures stay as they are. The tests that call these functions with translated host errors keep compiling and should see the same numbers.

The first check is EachMeaningHasNumber. The header puts kNone first and kOther last in FileError, and it documents kNoError for just those two. The loop starts one after kNone and stops before kOther, so it covers the refusals with a meaning of their own. If MeaningOf gives kNoError for any of them, the build stops. An enumerator placed after kOther would escape this loop. That would go against the order of the enumeration, and since the switch has no default, a compiler with switch warnings enabled can still point it out.

The second check is KeepsOtherMeanings. For one operation it walks the same range and requires OperationNumber to return every meaning unchanged, except kDiskFull. I assert it for the rename and for both create operations, because these are the operations with rules of their own. The rename benefits most, since its list has to grow together with the meanings. I considered replacing that list with a single exception for kDiskFull, which would be shorter. However, a new meaning would then reach renames without anyone deciding that it suits them, whereas the list plus the check asks for that decision.

A rename refused for a full disk shows the steps. FileError::kDiskFull has the meaning kDiskFull, which is 61. RenameNumber does not return it, so its default gives kNoError and Fallback supplies kIllegalFunctionCall, which is 5. Under the new lines AnswerNumber takes the same path and still returns 5. For FileOperation::kCreateOutput the same refusal becomes kTooManyFiles, 67, before and after.

The difference appears with a mistake. Suppose a new enumerator goes in just before kOther and nobody adds a case for it. Today an output open that meets this refusal gets kNoError from the trailing return and then the fallback, 67, which would tell the user about too many files. With the new lines, MeaningOf gives kNoError for a value inside the range, EachMeaningHasNumber returns false, and the program does not compile. If the case is added with a new number but the rename list is left alone, the rename assertion fails instead.

kDiskFull is exempt from KeepsOtherMeanings, so that function says nothing about what a full disk should give. I pin those numbers with separate assertions: 67 for both creates, 5 for a rename and 61 for a flush. They go through AnswerNumber, so they cover the adaptation and the fallback together. I leave out assertions for the remaining fallback numbers, because they would only repeat the returns of Fallback one by one.

In OperationNumber I replace the default with the six remaining operations by name and put return meaning after the switch. Known operations behave the same, and a value outside the enumeration still gets its meaning back. How loudly the compiler reports an unhandled operation depends on the warning settings, which I have to check. The trailing return kPathFileAccessError in Fallback stays too, because returning kNoError there could make a refusal look like success. FileErrorNumber called with kNone also keeps giving the operation's fallback, since the comparison with kNoError is unchanged.

Loops and switches in constexpr functions need C++14, so the language level of the build has to be at least that. I give each static_assert a message, because the form without one needs C++17. No new runtime test is needed, since behaviour does not change and the assertions are themselves the regression check. The existing tests of both public functions should pass as they stand. To confirm that the checks do their work, I would temporarily take one number out of the rename list and see that the build fails.

@@ -7,7 +7,8 @@
 // The number a rename gives for a meaning: only those of its own refusals and of a failing
 // device or name, else kNoError for its fallback. The host says by its own answer when newName
 // exists, so a denied access is one: an immutable file, a sticky folder.
-ErrorNumber RenameNumber(ErrorNumber meaning) {
+// A new meaning needs its place in this list: KeepsOtherMeanings fails the build without it.
+constexpr ErrorNumber RenameNumber(ErrorNumber meaning) {
   switch (meaning) {
     case kPathFileAccessError:
     case kFileNotFound:
@@ -20,13 +21,13 @@
     case kDiskNotReady:
     case kDiskMediaError:
       return meaning;
-    default:
+    default:  // a full disk, or no meaning at all
       return kNoError;
   }
 }
 
 // The number the operation gives for a meaning, or kNoError for its fallback.
-ErrorNumber OperationNumber(ErrorNumber meaning, FileOperation operation) {
+constexpr ErrorNumber OperationNumber(ErrorNumber meaning, FileOperation operation) {
   switch (operation) {
     case FileOperation::kRenameFile:
       return RenameNumber(meaning);
@@ -34,12 +35,18 @@
     case FileOperation::kCreateOutput:
       // What a new, empty file runs out of is room for its entry: a full directory.
       return meaning == kDiskFull ? kTooManyFiles : meaning;
-    default:
+    case FileOperation::kOpenBinary:
+    case FileOperation::kOpenOutput:
+    case FileOperation::kDeleteFile:
+    case FileOperation::kReadWrite:
+    case FileOperation::kClose:
+    case FileOperation::kFlush:
       return meaning;
   }
+  return meaning;
 }
 
-ErrorNumber Fallback(FileOperation operation) {
+constexpr ErrorNumber Fallback(FileOperation operation) {
   switch (operation) {
     case FileOperation::kOpenBinary:
       return kPathFileAccessError;
@@ -63,9 +70,8 @@
   return kPathFileAccessError;
 }
 
-}  // namespace
-
-ErrorNumber MeaningNumber(FileError error) {
+// MeaningNumber, in a form that the checks below can evaluate in the build.
+constexpr ErrorNumber MeaningOf(FileError error) {
   // By meaning: what the user is told for each way the host says no.
   switch (error) {
     case FileError::kNone:
@@ -104,9 +110,55 @@
   return kNoError;
 }
 
-ErrorNumber FileErrorNumber(FileError error, FileOperation operation) {
-  ErrorNumber number = OperationNumber(MeaningNumber(error), operation);
+// FileErrorNumber, in the same form.
+constexpr ErrorNumber AnswerNumber(FileError error, FileOperation operation) {
+  ErrorNumber number = OperationNumber(MeaningOf(error), operation);
   return number != kNoError ? number : Fallback(operation);
 }
 
+// The refusals with a meaning of their own lie between kNone and kOther.
+constexpr int kFirstMeaning = static_cast<int>(FileError::kNone) + 1;
+constexpr int kEndOfMeanings = static_cast<int>(FileError::kOther);
+
+// Whether each of them has a number, so that none is taken for kOther.
+constexpr bool EachMeaningHasNumber() {
+  for (int i = kFirstMeaning; i < kEndOfMeanings; ++i) {
+    if (MeaningOf(static_cast<FileError>(i)) == kNoError) return false;
+  }
+  return true;
+}
+
+// Whether the operation leaves the number of each meaning but a full disk as it is.
+constexpr bool KeepsOtherMeanings(FileOperation operation) {
+  for (int i = kFirstMeaning; i < kEndOfMeanings; ++i) {
+    ErrorNumber meaning = MeaningOf(static_cast<FileError>(i));
+    if (meaning != kDiskFull && OperationNumber(meaning, operation) != meaning) return false;
+  }
+  return true;
+}
+
+static_assert(EachMeaningHasNumber(), "a refusal with a meaning has no number");
+static_assert(KeepsOtherMeanings(FileOperation::kRenameFile), "a rename loses a number");
+static_assert(KeepsOtherMeanings(FileOperation::kCreateBinary), "a binary create alters a number");
+static_assert(KeepsOtherMeanings(FileOperation::kCreateOutput), "an output create alters a number");
+
+// A full disk is the one meaning whose number depends on the operation.
+static_assert(AnswerNumber(FileError::kDiskFull, FileOperation::kCreateBinary) == kTooManyFiles,
+              "a full disk under a binary create");
+static_assert(AnswerNumber(FileError::kDiskFull, FileOperation::kCreateOutput) == kTooManyFiles,
+              "a full disk under an output create");
+static_assert(AnswerNumber(FileError::kDiskFull, FileOperation::kRenameFile) ==
+                  kIllegalFunctionCall,
+              "a full disk under a rename");
+static_assert(AnswerNumber(FileError::kDiskFull, FileOperation::kFlush) == kDiskFull,
+              "a full disk under a flush");
+
+}  // namespace
+
+ErrorNumber MeaningNumber(FileError error) { return MeaningOf(error); }
+
+ErrorNumber FileErrorNumber(FileError error, FileOperation operation) {
+  return AnswerNumber(error, operation);
+}
+
 }  // namespace program
